When a check in the hook driver tests fails, the message often does not say where. The state table compares two whole lists whose positions are shifted against the codes. An outside nft command that is tried twice gives the same message both times and shows no rules. A child without rights reports only a number from 2 to 6. Failures should name the program, step and code, the round, or the call in the child, along with the values seen. Unexpected driver lines and changed rules should also be caught at the code that caused them. No existing check may be lost.

The state table is the heart of these tests and the hardest part to read after a failure. Each program has a list `codes` and a list `states` with `codes.size() + 2` entries, because the states include one at the loading and one after the unloading. The state after `codes[i]` is therefore `states[i + 1]`, and whoever reads or extends the table has to keep that shift in mind.

The loop makes it worse, because it collects all the states first and compares the two vectors once at the end. Suppose that the fifth code of the first program, `kBlockLocal`, leaves the gate "local" instead of "closed". The message then prints two lists of nine strings that differ at index 5. Nothing in it names the code or the program, so I would have to count through the table by hand.

I want the state to stand next to the code that has to produce it. A `Step` holds a code and a state, and a `Program` holds the state found, the steps and the state left. With that shape a missing or surplus state can no longer shift the others. In the same example the failure compares "local" with "closed" and carries the traces "program 1: the codes from an open gate", "step 5" and "after kBlockLocal".

The step number is needed as well as the name of the code, because the first program ends with `kPass` twice. The program also needs both a number and a few words: the number finds it in the table, and the words say what it is about. The programs still run in turn in one namespace and folder, and the option file is still written before the first program that needs it, so every expected state carries over unchanged.

The obvious tool is `SCOPED_TRACE`, but it has a catch here. GoogleTest keeps traces per thread, and `NetworkNamespace::Run` executes its work on a thread of its own. A trace set in the test body around `WithDriver` would be missing from exactly the failures that it is meant to explain. So `WithDriver` takes a description and sets the trace inside the lambda that it gives to `Run`.

The description is a trailing parameter with a default, so a test that loads the driver just once can go on calling `WithDriver` with the work alone. Because the trace is set before `Open`, it also covers a failed `Open` and the check for leftover lines. After the unloading the state is read on the test's own thread, so that place needs a trace of its own.

I considered a parameterised test with one instance for each program, since GoogleTest would then name the instance by itself. That does not fit, because the state left by one program is what the next one finds, and separate tests would each get a fresh namespace. The chain is part of what is tested, so it stays in one test.

`WithDriver` already requires that no line is left when the work is done. The state test never takes lines itself, so a stray line shows up only at the end, without a hint of its origin. `TakeLines` returns what has come since the last call, so I can ask after the loading and after every step. This demands nothing new of the driver: if the whole run has to be silent, each part of it has to be silent too.

The test of invalid codes has a smaller form of the same problem. It streams the code as a decimal number, so 0x939C2090 appears as 2476482704, which nobody recognises. It also compares the rules only once after all four codes, so a change could not be pinned to one of them. I let `NameOf` print unknown codes in hexadecimal, and I compare the rules and look for lines after each code. The gate is closed first through the same step check, so the test also establishes that there is a closed gate to disturb.

The `attack` lambda checks the rules with `EXPECT_TRUE(Rules() == closed)`, which prints only that the comparison was false. `EXPECT_EQ` on the two strings prints both and, for text of several lines, a diff as well. Each command runs twice, the second time after a table has been made from outside, and both rounds stream the same text. A trace with the command and the kind of table separates them.

The check of the lines hides two cases behind `owned ||`. For a table without an owner I want exactly one line that ends in "put back.", and `ElementsAre(EndsWith(...))` says so while printing the lines that did come. For an owned table the polling loop is skipped and nothing looks at the lines. A line written there would surface in a later round or at the end of `WithDriver`, so I check at once that there is none.

The child in the last test needs a different approach. A failed GoogleTest check in a forked process does not count in the parent, so the child maps each wrong step to an exit status from 2 to 6. If `Open` returned 0 for a child without rights, the parent would now report status 3 instead of 0, and the actual error code would be lost. I keep an exit status, but the child also writes a text to a file in the test's folder, for example "Open gave 0 instead of 5".

The parent creates that file empty before each child starts and expects it to be empty afterwards. This clears the text of the previous case and gives the parent something to read even if the child dies early. A child that finds nothing wrong writes nothing, so the passing path does not depend on file access after the rights are gone. If `deprive` itself fails, the child must still stop there, because a driver with full rights would then change the very rules that the test wants preserved. Past that point all the steps can run, so one failure shows everything that is wrong.

What has to hold afterwards is that no expectation is weaker than before. The nine programs keep their codes and states, including the states at loading and unloading. The four invalid codes and the four outside commands in two rounds stay, and so do both deprived cases with their error codes and the exact first line. A sensible check of the new messages is to put one wrong state into the table temporarily and confirm that the failure names the program, the step and the code.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +34,12 @@
 using lab::kBlock;
 using lab::kBlockLocal;
 using lab::kPass;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::PrintToString;
 
 // capset with pid 0 acts on the calling thread; the zeroed data words clear its effective,
 // permitted and inheritable sets. The function returns whether the call succeeded.
@@ -72,6 +76,48 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// The constant's name for the four codes that the driver knows, otherwise the number in hex.
+std::string NameOf(std::uint32_t code) {
+  switch (code) {
+    case kBlock:
+      return "kBlock";
+    case kPass:
+      return "kPass";
+    case kAllowLocal:
+      return "kAllowLocal";
+    case kBlockLocal:
+      return "kBlockLocal";
+    default:
+      break;
+  }
+  std::ostringstream number;
+  number << "0x" << std::hex << std::uppercase << code;
+  return number.str();
+}
+
+// For a child process, whose failed checks would not count in the test: one line of text about a
+// call with the wrong result, or nothing when the result is right.
+template <typename T>
+std::string Differs(const std::string& call, const T& actual, const T& expected) {
+  if (actual == expected) return "";
+  return call + " gave " + PrintToString(actual) + " instead of " + PrintToString(expected) + "\n";
+}
+
+// A code, and the state in which it has to leave the gate.
+struct Step {
+  std::uint32_t code;
+  std::string state;
+};
+
+// What a program does from the loading of the driver to its unloading.
+struct Program {
+  std::string about;  // for the messages
+  bool optionOn;
+  std::string found;  // the state at the loading
+  std::vector<Step> steps;
+  std::string left;  // the state after the unloading
+};
+
 // Each test gets a fresh namespace with loopback up and a veth pair named one and two, plus a
 // fresh folder for the driver.
 class HookDriver : public testing::Test {
@@ -88,17 +134,22 @@
         "for link in one two; do ip link set $link addrgenmode none up; done");
   }
 
-  // Runs `work` inside, with the driver loaded.
-  void WithDriver(const std::function<void(lab::LoadedDriver&)>& work) {
+  // Runs `work` inside, with the driver loaded. The message of each check that fails there has
+  // `what` in it.
+  void WithDriver(const std::function<void(lab::LoadedDriver&)>& work,
+                  const std::string& what = "with the driver loaded") {
     // Run executes the lambda inside the namespace, so the driver is made, opened, used and
     // destroyed there. 0 from Open is ERROR_SUCCESS.
-    place_->Run([this, &work] {
+    place_->Run([this, &work, &what] {
+      // Traces belong to one thread, and Run has a thread of its own: a trace that the caller sets
+      // would not show up here.
+      SCOPED_TRACE(what);
       lab::LoadedDriver driver(folder_.Path().string());
       EXPECT_EQ(driver.Open(), 0u);
       work(driver);
       // A line that work has not taken counts as a failure, so tests that expect lines must call
       // TakeLines themselves.
-      EXPECT_THAT(driver.TakeLines(), IsEmpty());
+      EXPECT_THAT(driver.TakeLines(), IsEmpty()) << "left over at the end";
     });
   }
 
@@ -126,6 +177,18 @@
     return rules.find("192.168.0.0/16") == std::string::npos ? "closed" : "local";
   }
 
+  // The gate is in `state`, and the driver has written nothing since its lines were last taken.
+  void ExpectState(lab::LoadedDriver& driver, const std::string& state) {
+    EXPECT_EQ(State(), state);
+    EXPECT_THAT(driver.TakeLines(), IsEmpty());
+  }
+  // Sends the step's code, which has to succeed and to leave the step's state.
+  void ExpectStep(lab::LoadedDriver& driver, const Step& step) {
+    SCOPED_TRACE("after " + NameOf(step.code));
+    EXPECT_EQ(driver.Control(step.code), 0u);
+    ExpectState(driver, step.state);
+  }
+
   std::optional<lab::NetworkNamespace> place_;
   lab::DatabaseFolder folder_;  // the driver's root folder
 };
@@ -136,44 +199,88 @@
   // Programs run in turn in one namespace and folder, so the state left at one unloading is the
   // state the next program finds when it is loaded. Example: the second program leaves the gate
   // closed, so the third starts closed.
-  const struct {
-    bool optionOn;
-    std::vector<std::uint32_t> codes;
-    // Has codes.size() + 2 entries. For example, {kBlock} gives open at loading, closed after
-    // kBlock, and closed after unloading.
-    std::vector<std::string> states;  // at the loading, after each code, and after the unloading
-  } programs[] = {
-      {false,
-       {kPass, kBlockLocal, kBlock, kAllowLocal, kBlockLocal, kPass, kPass},
-       {"open", "open", "open", "closed", "local", "closed", "open", "open", "open"}},
-      {false, {kBlock}, {"open", "closed", "closed"}},
-      {false, {kPass, kBlockLocal, kBlock}, {"closed", "closed", "closed", "closed", "closed"}},
-      {false, {kPass, kAllowLocal}, {"closed", "closed", "local", "open"}},  // ended in order
-      {false, {kAllowLocal, kBlock}, {"open", "open", "local", "local"}},
-      {false, {kPass, kPass}, {"local", "local", "open", "open"}},  // decided to pass
-      {true,
-       {kPass, kPass, kBlock, kPass, kAllowLocal, kPass, kBlock},
-       {"open", "lease", "lease", "closed", "lease", "lease", "lease", "local", "local"}},
-      {true, {kPass, kPass}, {"local", "local", "lease", "open"}},
-      {true, {kPass}, {"open", "lease", "open"}},
+  const Program programs[] = {
+      {.about = "the codes from an open gate",
+       .optionOn = false,
+       .found = "open",
+       .steps = {{kPass, "open"},
+                 {kBlockLocal, "open"},
+                 {kBlock, "closed"},
+                 {kAllowLocal, "local"},
+                 {kBlockLocal, "closed"},
+                 {kPass, "open"},
+                 {kPass, "open"}},
+       .left = "open"},
+      {.about = "unloaded while closed",
+       .optionOn = false,
+       .found = "open",
+       .steps = {{kBlock, "closed"}},
+       .left = "closed"},
+      {.about = "found closed and kept closed",
+       .optionOn = false,
+       .found = "closed",
+       .steps = {{kPass, "closed"}, {kBlockLocal, "closed"}, {kBlock, "closed"}},
+       .left = "closed"},
+      {.about = "found closed, ended in order",
+       .optionOn = false,
+       .found = "closed",
+       .steps = {{kPass, "closed"}, {kAllowLocal, "local"}},
+       .left = "open"},
+      {.about = "local traffic allowed before the gate is closed",
+       .optionOn = false,
+       .found = "open",
+       .steps = {{kAllowLocal, "open"}, {kBlock, "local"}},
+       .left = "local"},
+      {.about = "found local, decided to pass",
+       .optionOn = false,
+       .found = "local",
+       .steps = {{kPass, "local"}, {kPass, "open"}},
+       .left = "open"},
+      {.about = "the option, from an open gate",
+       .optionOn = true,
+       .found = "open",
+       .steps = {{kPass, "lease"},
+                 {kPass, "lease"},
+                 {kBlock, "closed"},
+                 {kPass, "lease"},
+                 {kAllowLocal, "lease"},
+                 {kPass, "lease"},
+                 {kBlock, "local"}},
+       .left = "local"},
+      {.about = "the option, found local, decided to pass",
+       .optionOn = true,
+       .found = "local",
+       .steps = {{kPass, "local"}, {kPass, "lease"}},
+       .left = "open"},
+      {.about = "the option, unloaded during a lease",
+       .optionOn = true,
+       .found = "open",
+       .steps = {{kPass, "lease"}},
+       .left = "open"},
   };
-  // Trace of the fourth program: it finds the gate closed, stays closed after kPass, becomes local
-  // after kAllowLocal, and is open once unloaded.
-  for (const auto& [optionOn, codes, expected] : programs) {
+  int count = 0;
+  for (const Program& program : programs) {
+    const std::string what = "program " + std::to_string(++count) + ": " + program.about;
     // The file is never removed, so it is present for every program after the first one that
     // writes it.
-    if (optionOn) lab::WriteFile(folder_.Path() / "closed_from_boot", "");
-    std::vector<std::string> states;
-    WithDriver([&](lab::LoadedDriver& driver) {
-      states.push_back(State());
-      for (const std::uint32_t code : codes) {
-        EXPECT_EQ(driver.Control(code), 0u);
-        states.push_back(State());
-      }
-    });
+    if (program.optionOn) lab::WriteFile(folder_.Path() / "closed_from_boot", "");
+    WithDriver(
+        [&](lab::LoadedDriver& driver) {
+          {
+            SCOPED_TRACE("at the loading");
+            ExpectState(driver, program.found);
+          }
+          // A program may send the same code twice, so the name alone does not tell the step.
+          int number = 0;
+          for (const Step& step : program.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            ExpectStep(driver, step);
+          }
+        },
+        what);
     // Read after WithDriver has destroyed the driver.
-    states.push_back(State());
-    EXPECT_EQ(states, expected);
+    SCOPED_TRACE(what + ", after the unloading");
+    EXPECT_EQ(State(), program.left);
   }
   // After the last program no table at all may remain.
   EXPECT_EQ(Tables(), "");
@@ -182,12 +289,15 @@
 TEST_F(HookDriver, OtherCodesAreInvalidAndChangeNothing) {
   WithDriver([this](lab::LoadedDriver& driver) {
     // Closes the gate first so there are rules that an invalid code could disturb.
-    EXPECT_EQ(driver.Control(kBlock), 0u);
+    ExpectStep(driver, {kBlock, "closed"});
     const std::string before = Rules();
     // None of these is one of the four constants, and 0 must be refused as well.
-    for (const std::uint32_t code : {0u, 0x939C2090u, 0x939C2095u, 0x939C20A4u})
-      EXPECT_EQ(driver.Control(code), ERROR_INVALID_FUNCTION) << code;
-    EXPECT_EQ(Rules(), before);
+    for (const std::uint32_t code : {0u, 0x939C2090u, 0x939C2095u, 0x939C20A4u}) {
+      SCOPED_TRACE(NameOf(code));
+      EXPECT_EQ(driver.Control(code), ERROR_INVALID_FUNCTION);
+      EXPECT_EQ(Rules(), before);
+      EXPECT_THAT(driver.TakeLines(), IsEmpty());
+    }
   });
 }
 
@@ -242,7 +352,8 @@
     // Closes the gate, runs one nft command from outside, and then expects unchanged rules. A
     // table without the owner flag must also produce exactly one line that ends in put back. Each
     // round ends with kPass.
-    const auto attack = [&](const std::string& command) {
+    const auto attack = [&](const std::string& command, const std::string& round) {
+      SCOPED_TRACE("nft " + command + ", " + round);
       EXPECT_EQ(driver.Control(kBlock), 0u);
       const std::string closed = Rules();
       // The flags line comes near the top of the listing, and npos is larger than 100, so a
@@ -256,18 +367,23 @@
         lines = driver.TakeLines();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      EXPECT_TRUE(Rules() == closed) << command;
-      EXPECT_TRUE(owned || (lines.size() == 1 && lines[0].ends_with("put back."))) << command;
+      EXPECT_EQ(Rules(), closed) << (owned ? "with an owner" : "without an owner");
+      if (owned) {
+        // Nothing was put back, so there is nothing to tell.
+        EXPECT_THAT(driver.TakeLines(), IsEmpty());
+      } else {
+        EXPECT_THAT(lines, ElementsAre(EndsWith("put back.")));
+      }
       EXPECT_EQ(driver.Control(kPass), 0u);
     };
     for (const char* command : {"flush ruleset", "delete table inet quillgate",
                                 "insert rule inet quillgate output accept",
                                 "add table inet quillgate '{ flags dormant; }'"}) {
-      attack(command);
+      attack(command, "no table before");
       // Before the second round the table is made from outside, so the driver finds one without an
       // owner.
       place_->Shell("nft add table inet quillgate");
-      attack(command);
+      attack(command, "a table made from outside before");
     }
   });
 }
@@ -307,24 +423,39 @@
   WithDriver([](lab::LoadedDriver& driver) { EXPECT_EQ(driver.Control(kBlock), 0u); });
   const std::string before = Rules();
   for (const auto& [deprive, openError, blockError, reason] : cases) {
+    SCOPED_TRACE(reason);
+    // The child writes here what went wrong. The file is there and empty before each child, so it
+    // can be read even when the child dies early.
+    const auto report = folder_.Path() / "child_report";
+    lab::WriteFile(report, "");
     // The deprivation cannot be undone, so it happens in a child, and the lambda's value is its
-    // exit status. Each step that goes wrong returns its own number from 2 to 6, and 0 means every
-    // step passed.
+    // exit status: 0 when every step passed, otherwise 1 with the details in the report.
     const pid_t child = place_->Start([&] {
       const std::string line = std::string("QGIpHook: the gate cannot be opened: ") + reason;
       lab::LoadedDriver driver;
-      if (!deprive()) return 2;
-      if (driver.Open() != openError) return 3;
+      // With its rights the driver would change the rules that have to stay, so this ends here.
+      if (!deprive()) {
+        lab::WriteFile(report, "depriving failed with errno " + std::to_string(errno) + "\n");
+        return 1;
+      }
+      std::string wrong = Differs("Open", driver.Open(), openError);
       // Open must queue exactly this one line.
-      if (driver.TakeLines() != std::vector{line}) return 4;
-      if (driver.Control(kBlock) != blockError) return 5;
+      wrong += Differs("TakeLines after Open", driver.TakeLines(), std::vector{line});
+      wrong += Differs("Control(kBlock)", driver.Control(kBlock), blockError);
       // The failed kBlock must queue one more line; its text is not checked.
-      return driver.TakeLines().size() == 1 ? 0 : 6;
+      const std::vector<std::string> lines = driver.TakeLines();
+      if (lines.size() != 1) {
+        wrong += "TakeLines after kBlock gave " + PrintToString(lines) + " instead of one line\n";
+      }
+      if (wrong.empty()) return 0;
+      lab::WriteFile(report, wrong);
+      return 1;
     });
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(lab::ReadFile(report), "");
     EXPECT_EQ(Rules(), before);
   }
 }
